When the client watch is at its limit, admit refuses a new client even if some of the processes counted against that limit have already ended and are only awaiting their release. Without the background thread, such a place stays taken until the same pid comes back. The same happens when no descriptor can be opened for the newcomer while ended clients still hold theirs. A new client should be refused for lack of room only if no ended client is left whose release could still be started. Clients already being released elsewhere may keep counting, and admit should not wait for them.

In admit, the only entry ever considered for release is the one under the caller's own pid. If watched_.find(processId) returns end, the loop breaks at once, and the next test compares watched_.size() with limit_. That size counts every entry, including those whose process has ended but whose release has not run yet. So a live newcomer can be turned away because of processes that no longer exist.

This matters most when the watch is constructed without its own thread, because ended processes are then released by admit only, and so far only when their pid is reused. With the thread there is still a window: releaseLocked runs releaseClient and afterRelease_ to completion, so when several clients end together, the later ones probably keep their places while the first release runs. When it has a watch, PipeServer serves a connection only if admit returns true, so a wrong refusal costs a client its connection.

Take a limit of 2 with no background thread, pids 100 and 200 watched, and 100 already ended. Today admit(300) finds no entry for 300, breaks, sees 2 >= 2, notes that 2 client processes are watched already and returns false. With the new loop, the same call finds the ended entry for 100, releases it and starts another round. The size is now 1, so the descriptor for 300 is opened and, if that process is still running, admit goes on to watch it and returns true. If 100 were still alive, the search would find nothing, and the refusal with its text would be the same as today.

The second shortage is in openProcessWatch. Suppose the limit is 1000, three clients are watched and one of them has ended, but the process has run out of descriptors. The call probably reports EMFILE, or ENFILE when the whole system is short, and admit writes a line and returns false, although the ended client holds a descriptor that its release would close. It is the same problem with a different limit, so I treat both errors like a full watch. To do that, the open has to move into the loop, where a retry is simply another round. Any other error, ESRCH included, leaves the loop and reaches the existing handling unchanged.

The release should stay in releaseLocked, which already sets the mark, drops the mutex, closes the descriptor and erases the entry. Because it drops the mutex, nothing learned before it can be trusted afterwards: the watch may have stopped, the pid may have been admitted by another thread, or the free place may be taken again. Going back to the top of the loop rechecks all of that. I release one ended client per round and stop as soon as there is room, rather than clearing all of them, so that a newcomer pays for no more releases than it needs.

Entries with releasing set have to be skipped, otherwise two threads would release the same client. I considered waiting on released_ for such an entry, as admit does for its own pid. However, that would block a newcomer on the release of an unrelated client, which may take long, so an entry being released elsewhere simply keeps counting until it is erased. A newcomer can therefore still be refused during that short time.

The search itself is a small helper at file level. The Entry type is private to ClientWatch, and I do not want to alter the class declaration for this, so a template that deduces the map type is the simplest form. It calls processEnded for each unmarked entry up to the first ended one, with the mutex held. That cost arises only when there is no room, and it is bounded by the number of watched clients. The comments about who starts a release and who respects the mark have to mention this new path.

A test should use a limit of 1 without the background thread. It should admit one child, check that a second live child is refused, end the first child, and then expect the second to be admitted, with exactly one release recorded for the first pid and watchedCount still 1. A limit of 0 must go on refusing, since there is no entry to release. The descriptor shortage is harder to provoke reliably, and a test for it would probably have to lower the descriptor limit of the test process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process descriptor per client pid and releases a client's holdings once its process
  * has ended. A release starts either in the background thread, which polls the descriptors, or in
- * admit, which meets a reused pid first. The map and the stop flag are guarded by one mutex, which
- * is dropped while a release runs. The releasing mark then keeps other threads off that entry.
+ * admit, which meets a reused pid first or needs the place of an ended client for a new one. The
+ * map and the stop flag are guarded by one mutex, which is dropped while a release runs. The
+ * releasing mark then keeps other threads off that entry.
  */
 #include "service/ClientWatch.h"
 
@@ -22,6 +23,22 @@
 namespace service
 {
 
+namespace
+{
+
+// The first entry whose process has ended and whose release no thread has started, or end.
+// Called with the watch's mutex held. A template because the entry type is private to ClientWatch.
+template <typename Watched>
+typename Watched::iterator findEnded(Watched &watched)
+{
+    auto it = watched.begin();
+    while (it != watched.end() && (it->second.releasing || !qv::platform::processEnded(it->second.fd)))
+        ++it;
+    return it;
+}
+
+} // namespace
+
 ClientWatch::ClientWatch(IClientRelease &release, std::function<void(uint32_t)> afterRelease, bool ownThread,
                          std::size_t limit)
     : release_(release), afterRelease_(std::move(afterRelease)), limit_(limit)
@@ -73,8 +90,8 @@
 
 void ClientWatch::releaseLocked(std::unique_lock<std::mutex> &lock, uint32_t processId)
 {
-    // With the mark set, admit waits on this pid and run skips it, so no second release starts
-    // while the mutex is open.
+    // With the mark set, admit waits on this pid, and run and findEnded skip it, so no second
+    // release starts while the mutex is open.
     watched_[processId].releasing = true;
     lock.unlock();
     try {
@@ -97,13 +114,29 @@
 bool ClientWatch::admit(uint32_t processId)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Each wait or release drops the mutex, so the pid is looked up afresh every round.
+    int fd = -1;
+    int error = 0;
+    // Each wait or release drops the mutex, so the pid and the room are looked up afresh every round.
     for (;;) {
         if (stopping_)
             return false;
         auto it = watched_.find(processId);
-        if (it == watched_.end())
-            break;
+        if (it == watched_.end()) {
+            bool full = watched_.size() >= limit_;
+            if (!full) {
+                error = qv::platform::openProcessWatch(static_cast<long>(processId), fd);
+                full = error == EMFILE || error == ENFILE;
+            }
+            if (!full)
+                break;
+            // An ended client still holds a place and a descriptor: its release makes room. One
+            // that another thread is releasing is not waited for.
+            auto ended = findEnded(watched_);
+            if (ended == watched_.end())
+                break;
+            releaseLocked(lock, ended->first);
+            continue;
+        }
         if (it->second.releasing) {
             released_.wait(lock);
             continue;
@@ -114,14 +147,14 @@
         // back: its release comes before anything of the newcomer.
         releaseLocked(lock, processId);
     }
-    // Its descriptor would be one the connections at the cap need.
+    // No ended client was left to make room, and one more descriptor would be one the connections
+    // at the cap need.
     if (watched_.size() >= limit_) {
         refused_.note("cardhub: cannot watch client " + std::to_string(processId) + ": " + std::to_string(limit_) +
                       " client processes watched already");
         return false;
     }
-    int fd = -1;
-    if (int error = qv::platform::openProcessWatch(static_cast<long>(processId), fd)) {
+    if (error) {
         // ESRCH means the process has already gone, which is no error worth a line.
         if (error != ESRCH)
             notWatched_.note("cardhub: cannot watch client " + std::to_string(processId) + ": " + std::strerror(error));
